pilWrite fails for pictures of moderate size. On Linux, a job of 128 by 128 RGBA pixels is already too large, and python3 does not start. Tests can therefore only ask PIL to write small pictures. The size of a job's pixel data should no longer decide whether the interpreter can start. Pictures that pilWrite handles today must be saved as before.

pilWrite turns job.rgba into a hex string and passes it to python3 as one of the job's five command-line arguments. The make function in the script decodes it with bytes.fromhex. Linux limits a single argument to 131072 bytes with the usual 4 KiB pages, counting the terminating NUL, and it also limits the argument list as a whole. Hex doubles the data, so pixel data of 65536 bytes is already too long. The exec is then refused before any of the script runs, and the caller probably sees an exception saying that python3 cannot be started because the argument list is too long.

The pixels have to leave the argument list. Splitting the hex into shorter arguments would avoid the first limit but not the second, and a batch of several pictures would reach that soon. Standard input would work, but runPython takes only a script and arguments, and its declaration has to stay as it is. A named temporary file would need a name and a cleanup on every path. I prefer std::tmpfile, because python can inherit the open descriptor and the file disappears when it is closed. The raw bytes go into it, and the descriptor number becomes sys.argv[1]. The hex helper then has no purpose in pilWrite and goes away, since an unused function in an unnamed namespace would cause a compiler warning.

Three details need care. First, the descriptor must survive the exec, so I clear its close-on-exec flag explicitly instead of relying on what tmpfile sets. Second, the buffered data must be flushed before python starts, and the script must seek to 0 because the inherited descriptor shares the file offset, which is at the end after writing. Third, each job passes its own byte count in place of the hex. If the script computed the count from width and height, a job with too few pixels would take bytes from the next job. With the real count, Image.frombytes receives exactly the bytes it receives today, so a job with too few pixels still fails there.

Take a 128 by 128 job. Its 65536 bytes become 131072 hex digits, which with the NUL make 131073 bytes, one more than the limit. With the file, the same argument is the text 65536, five characters long. For a 2 by 1 job, make gets 16 hex digits today and decodes them to 8 bytes. It will get the text 8 instead and read the same 8 bytes from the file. Because the descriptor comes first, the first job starts at sys.argv[2] and the second at sys.argv[7], so the slice for each job still holds five values. The generated calls run in job order, which matches the order of the data in the file.

A test should write a picture of at least 128 by 128 pixels in a lossless format and compare the RGBA bytes that pilRead returns. It should put a second picture of a different size in the same batch, so that a wrong offset or byte count shows up. The codec tests for BMP, ICO and TGA already pass batches of jobs to pilWrite, and their calls need no change. The one new way to fail is an error while creating or writing the temporary file, which I report through systemFailure.

@@ -57,16 +57,6 @@
     std::vector<std::string> list;
     for (const QString& a : args) list.push_back(a.toStdString());
     return pil_bridge::runPython(script, list);
-}
-
-std::string hex(const std::vector<std::uint8_t>& bytes) {
-    static const char digits[] = "0123456789abcdef";
-    std::string s;
-    for (std::uint8_t b : bytes) {
-        s += digits[b >> 4];
-        s += digits[b & 15];
-    }
-    return s;
 }
 
 }  // namespace
@@ -176,23 +166,33 @@
 }
 
 void pilWrite(const std::vector<PilWrite>& jobs) {
+    // The system limits the length of one argument and of the whole list, so the pixels of all
+    // jobs go into one temporary file. Python inherits it open, hence no FD_CLOEXEC here.
+    const std::unique_ptr<std::FILE, decltype(&std::fclose)> pixels(std::tmpfile(), &std::fclose);
+    if (!pixels || ::fcntl(fileno(pixels.get()), F_SETFD, 0) != 0) throw systemFailure("temporary file");
+    // The file offset is shared with this process and sits at the end, so the script rewinds it.
     std::string script =
         "import sys\n"
         "from PIL import Image\n"
-        "def make(path, w, h, data, mode):\n"
-        "    im = Image.frombytes('RGBA', (int(w), int(h)), bytes.fromhex(data))\n"
+        "pixels = open(int(sys.argv[1]), 'rb')\n"
+        "pixels.seek(0)\n"
+        "def make(path, w, h, size, mode):\n"
+        "    im = Image.frombytes('RGBA', (int(w), int(h)), pixels.read(int(size)))\n"
         "    return im.convert(mode) if mode != 'P' else im.convert('RGB').quantize(colors=16)\n";
-    QStringList args;
+    QStringList args{QString::number(fileno(pixels.get()))};
     for (const PilWrite& job : jobs) {
-        // Each job adds five arguments: path, width, height, hex RGBA and mode. The first job
-        // starts at sys.argv[1] and the second at sys.argv[6]. The slice passes all five to make,
-        // and save writes to that job's path.
+        // Each job adds five arguments: path, width, height, RGBA byte count and mode. The first
+        // job starts at sys.argv[2] and the second at sys.argv[7]. The slice passes all five to
+        // make, and save writes to that job's path.
         const int first = static_cast<int>(args.size()) + 1;
         script += "make(*sys.argv[" + std::to_string(first) + ":" + std::to_string(first + 5) + "]).save(sys.argv[" +
                   std::to_string(first) + "]" + (job.saveOptions.empty() ? "" : ", " + job.saveOptions) + ")\n";
         args << QString::fromStdString(job.path) << QString::number(job.width) << QString::number(job.height)
-             << QString::fromStdString(hex(job.rgba)) << QString::fromStdString(job.mode);
-    }
+             << QString::number(job.rgba.size()) << QString::fromStdString(job.mode);
+        if (std::fwrite(job.rgba.data(), 1, job.rgba.size(), pixels.get()) != job.rgba.size())
+            throw systemFailure("writing the pixels");
+    }
+    if (std::fflush(pixels.get()) != 0) throw systemFailure("writing the pixels");
     runPython(script, args);
 }
 
